The print layout tests cover the print scale only through page counts. A layout that finds the right number of columns at scale 2 but draws its page rectangles at the size for scale 1 would pass, although the desktop would print wrongly. We want the tests to pin down where the pages lie at scale 2, both with the plain grid and with the centred one, when the scale is set after the area. They should also cover a scale below 1, a negative scale, and the scale the layout reports back.

The grid table has two rows that are about the scale. "scale 2 halves the pages needed" takes a desktop of 0.8 by 0.5 and expects 2 columns and 1 row, and "scale 0 reads as 1" expects the same counts for 0.4 by 0.25. After each layout the loop compares the columns, the rows and the page count, so nothing in the table says how large a page is or where it starts. `TPrintPages` documents its page rectangles as being in sheet units and the scale as sheet units per metre of paper, so the rectangles have to follow the scale as well as the counts.

The gap shows with the scale 2 row. Suppose the layout divides the scaled desktop correctly but builds each rectangle from the bare paper size. The loop still sees 2 columns, 1 row and 2 pages, and passes. The first page would then end at x = 0.21 where it should end at 0.42, and the two pages together would cover about half of the 0.8 wide desktop. With the new test the same fault fails at the first page's maximum X. I have no sign that the layout does this today; the point is that the tests would not notice it.

I considered putting expected bounds into the table, but every row would then carry four more numbers, and most of those rows are about rounding or about the single-page switch. Two tests of their own keep the table readable and can set the scale after the area. That order matters because it makes a grid that already exists be laid out again. The 0.8 by 0.5 desktop first needs 4 columns and 2 rows at scale 1, so 8 pages, and at scale 2 it drops to 2. Asserting both counts shows that the earlier pages are gone and not merely joined by new ones.

For the plain grid at scale 2, a page is 0.42 by 0.594 sheet units. The first page runs from 0 to 0.42 and the second from 0.42 to 0.84, both from 0 to 0.594 in height, and the layout's own extent is their union. I leave the overlap at its default of 0, so that the scale is the one thing that can move a bound in this test.

The centred grid needs its own expectations, because centring shifts the pages by an amount that depends on their scaled size. The desktop's centre is (0.4, 0.25), so the two pages meet at x = 0.4 and reach from -0.02 to 0.82. The single row extends 0.297 to either side of 0.25, which gives -0.047 and 0.547. Here, too, the scale comes after the area and after the centring, so the test also shows that a change of scale centres the new grid again.

In the table I add the two kinds of scale that are missing. A scale of -2 has to read as 1, as `SetPrintScale` documents for 0 or less. I pick -2 and not -1 because its magnitude gives a different answer: 0.4 / 2 is 0.2, which fits on one page, while the expected count is 2 columns. A scale of 0.5 works the other way and turns 0.4 by 0.25 into 0.8 by 0.5, which needs 4 columns and 2 rows.

The loop also gets a check of `GetPrintScale`. A positive scale must come back as it was set, while 0 and -2 must come back as 1. Without this check, a layout that corrected the scale for its own arithmetic but still reported the raw value would go unnoticed.

The bounds are compared six times, so a small helper, `ExpectBounds`, takes a `TRectEntity` pointer and the four expected values; the pages and the layout itself both derive from that class. It uses the same tolerance of 1e-9 as the centre check next to the new tests. A failure inside a helper reports the helper's line, so the three calls in each test sit under one `SCOPED_TRACE` listing the rectangles in the order they are checked. The page count is asserted before any page is read, since `Page` answers null outside the pages.

@@ -42,6 +42,15 @@
     bool singlePage;
     int columns, rows;
 };
+
+// Compares all four bounds of a page, or of the whole layout, in sheet units.
+void ExpectBounds(const TRectEntity* entity, double minX, double minY, double maxX, double maxY)
+{
+    EXPECT_NEAR(entity->GetMinX(), minX, 1e-9);
+    EXPECT_NEAR(entity->GetMinY(), minY, 1e-9);
+    EXPECT_NEAR(entity->GetMaxX(), maxX, 1e-9);
+    EXPECT_NEAR(entity->GetMaxY(), maxY, 1e-9);
+}
 
 } // namespace
 
@@ -58,6 +67,9 @@
         {"a bit more than two pages wide", 0.4221, 0.25, 1, 0, false, 3, 1},
         {"scale 2 halves the pages needed", 0.8, 0.5, 2, 0, false, 2, 1},
         {"scale 0 reads as 1", 0.4, 0.25, 0, 0, false, 2, 1},
+        {"a negative scale reads as 1", 0.4, 0.25, -2, 0, false, 2, 1},
+        // 0.4 x 0.25 turns into 0.8 x 0.5 first: 0.8 / 0.21 = 3.8 gives 4.
+        {"scale 0.5 doubles the size on paper", 0.4, 0.25, 0.5, 0, false, 4, 2},
         {"a single page whatever the size", 0.9, 0.9, 1, 0, true, 1, 1},
         {"a grid of 3 x 2", 0.6, 0.5, 1, 0, false, 3, 2},
     };
@@ -73,6 +85,8 @@
         EXPECT_EQ(layout.pages->GetColumns(), c.columns);
         EXPECT_EQ(layout.pages->GetRows(), c.rows);
         EXPECT_EQ(layout.pages->PageCount(), c.columns * c.rows);
+        // The scale reads back as it is used, so 0 or less comes back as 1.
+        EXPECT_DOUBLE_EQ(layout.pages->GetPrintScale(), c.scale > 0 ? c.scale : 1.0);
     }
 }
 
@@ -116,6 +130,37 @@
     EXPECT_NEAR(layout.pages->GetCenterX(), 0.2, 1e-9);
 }
 
+TEST(TPrintPages, PagesGrowWithThePrintScale)
+{
+    Layout layout(0.8, 0.5);
+    layout.pages->SetArea(layout.desktop.get());
+    // At scale 1 the desktop takes 4 columns and 2 rows.
+    ASSERT_EQ(layout.pages->PageCount(), 8);
+    // Set after the area, so the existing grid has to be laid out again. At 2 sheet units per metre
+    // of paper a page covers 0.42 x 0.594, so two pages side by side are enough.
+    layout.pages->SetPrintScale(2);
+    ASSERT_EQ(layout.pages->PageCount(), 2);
+    SCOPED_TRACE("left page, right page, whole layout");
+    ExpectBounds(layout.pages->Page(0), 0, 0, 0.42, 0.594);
+    ExpectBounds(layout.pages->Page(1), 0.42, 0, 0.84, 0.594);
+    ExpectBounds(layout.pages.get(), 0, 0, 0.84, 0.594);
+}
+
+TEST(TPrintPages, CentredGridIsCentredAgainAtANewPrintScale)
+{
+    Layout layout(0.8, 0.5);
+    layout.pages->SetArea(layout.desktop.get());
+    layout.pages->SetCentered(true);
+    layout.pages->SetPrintScale(2);
+    ASSERT_EQ(layout.pages->PageCount(), 2);
+    // The pages of 0.42 x 0.594 meet at the desktop's centre, x = 0.4, and reach 0.297 to either
+    // side of y = 0.25.
+    SCOPED_TRACE("left page, right page, whole layout");
+    ExpectBounds(layout.pages->Page(0), -0.02, -0.047, 0.4, 0.547);
+    ExpectBounds(layout.pages->Page(1), 0.4, -0.047, 0.82, 0.547);
+    ExpectBounds(layout.pages.get(), -0.02, -0.047, 0.82, 0.547);
+}
+
 TEST(TPrintPages, NoPagesWithoutPaperToPrintOnOrBeyondTheLimit)
 {
     struct Case
